The tests check the account window's country arrangement only as a list of strings, never as rows in a pop-up menu. If its separator became choosable there, or a row lost its text, no test would notice. Please cover how a pop-up holds the sign-in countries, the account countries and the questions: row texts, which rows can be chosen, and the row chosen after filling. Also cover arrow-key stepping in the account and question pop-ups, finding a favourite that appears twice in the account pop-up, and the number of separator rows in each list.

The account arrangement is tested today as plain data. accountArrangementPutsFavouritesInPlace takes accountCountryList(), compares its first eight rows with the favourites from countryList(), checks that row 8 is "-", and then looks at the neighbours of one favourite among the names that follow. All of that happens on a QStringList. The separator test that comes next fills its first QComboBox from countryList(), which is a different arrangement with a prompt row and two separators.

That leaves a gap between the list and the widget. The account window's arrangement exists to be put into a pop-up menu, and fillPopUpRows promises that a "-" row keeps its text but cannot be chosen, and that row 0 is chosen afterwards. Those promises matter just as much for a list with its only separator at row 8 as for the sign-in list. A fill function that happened to treat only the sign-in positions correctly would get past every check on the account rows.

A concrete case shows the difference. Suppose fillPopUpRows left row 8 of the account pop-up enabled. The present account checks would still pass, because rows.at(8) is "-" in the string list whatever the widget does with it. With the new checks, row 8 is expected to be neither enabled nor selectable, so the test fails at once, and its message gives the row number and the text.

For the row contents I want one data-driven test over all three lists, each paired with the positions of its separators: 1 and 10 for the sign-in countries, 8 for the account countries, and none for the questions. The test compares every itemText with the source row and requires both ItemIsEnabled and ItemIsSelectable to be absent exactly at the separator positions. Writing the positions out is deliberate. If the test derived them from the "-" text, a list with a separator in the wrong place would supply its own wrong expectation.

I considered simply adding a third combo box to separatorsKeepTheirTextButCannotBeChosen with a few spot checks. That would be shorter, but it would sample only a handful of rows, and the failure would not say which list is involved. A data table fits the style already used for the favourites, and QtTest then names the list in its output. The existing separator test stays as it is, since its checks on the sign-in pop-up remain useful.

The table depends on the lists having those separators and no others, so I also pin the counts where each list is examined as strings. The sign-in list should contain "-" twice, the account list once, and the question list not at all. This follows from the header's description of the three arrangements. A stray "-" that took the place of another row could otherwise show up only as a failure in the pop-up test, where the cause is harder to see.

Keyboard stepping deserves its own test, because flags alone do not show what a user gets when pressing an arrow key. In the account pop-up, row 7 is the last favourite, "United States", and row 8 is the separator. Pressing Down from row 7 should land on row 9, and pressing Up from there should return to row 7. If the separator were enabled, Down would stop at row 8 instead.

The upper end of the account list is also worth pinning. It has no prompt row, so row 0 is a real favourite, and pressing Up there should leave the index at 0. The question pop-up gives the opposite case: it has no separators, so Down from row 0 goes to row 1, and Down from row 13 goes to row 14. A further Down at row 14 has nowhere to go, so the index stays at 14.

Favourites raise one more question in the account pop-up, because each appears twice: once among the first eight rows and once at its alphabetical place. A lookup by text with QComboBox::findText returns the first match, so "United States" should give row 7, not the later row. The account window probably restores a stored country by some lookup of this sort, although that still has to be checked. Either way, the row that findText returns is a property of the arrangement that a reordering could silently change.

I put that check into the existing favourites test because it already has name and the index at of the name within the rows after the separator. Since those rows start at index 9, the second copy sits at 9 + at in the pop-up. Choosing that index must give the same name as currentText, which shows that the offset between the list and the widget holds for all eight favourites in the table.

There are a few smaller points of construction. The row count is compared as int(rows.size()) against pm.count(), so the comparison has the same type on both sides whatever integer type the list uses for its size. The stepping test shows each combo box and waits for it to be exposed before sending keys, because key events go to a widget that should be on screen. The model is cast to QStandardItemModel and verified before any item is read, so a different model type fails cleanly instead of crashing.

None of this asks anything new of the program. The expectations come from the header's description of the lists and of fillPopUpRows, together with the normal arrow-key and text-lookup behaviour of QComboBox. I avoid asserting what happens when a pop-up is filled twice, since the header does not say whether old rows are cleared. For the row after the account separator I compare with rows.at(9) and do not spell out a country name, so this test stays about the widget and leaves the list's contents to the string checks.

@@ -13,7 +13,10 @@
     void questionRows();
     void accountArrangementPutsFavouritesInPlace_data();
     void accountArrangementPutsFavouritesInPlace();
+    void popUpHoldsEveryRow_data();
+    void popUpHoldsEveryRow();
     void separatorsKeepTheirTextButCannotBeChosen();
+    void accountAndQuestionPopUpsStepByKey();
 };
 
 void tst_signinlists::countryRowsAreTheFixedList()
@@ -27,6 +30,8 @@
     QCOMPARE(rows.at(10), QStringLiteral("-"));
     QCOMPARE(rows.at(11), QStringLiteral("Afghanistan"));
     QCOMPARE(rows.at(197), QStringLiteral("Zimbabwe"));
+    // one separator on each side of the favourites, no others
+    QCOMPARE(rows.count(QStringLiteral("-")), 2);
     // the fixed order is kept, not re-sorted
     const int kitts = rows.indexOf(QStringLiteral("St Kitts & Nevis"));
     QVERIFY(kitts > 0);
@@ -56,6 +61,7 @@
     QCOMPARE(rows.at(9),
              QStringLiteral("What was your childhood phone number including area code? (e.g., 000-000-0000)"));
     QCOMPARE(rows.at(14), QStringLiteral("In what town was your first job?"));
+    QVERIFY(!rows.contains(QStringLiteral("-")));
 }
 
 void tst_signinlists::accountArrangementPutsFavouritesInPlace_data()
@@ -82,12 +88,51 @@
     QCOMPARE(rows.size(), 8 + 1 + 195);
     QCOMPARE(rows.mid(0, 8), countryList().mid(2, 8));
     QCOMPARE(rows.at(8), QStringLiteral("-"));
+    QCOMPARE(rows.count(QStringLiteral("-")), 1);
     const QStringList all = rows.mid(9);
     QCOMPARE(all.count(name), 1);
     const int at = all.indexOf(name);
     QCOMPARE(all.at(at - 1), before);
     QCOMPARE(all.at(at + 1), after);
     QVERIFY(!rows.contains(QStringLiteral("Select your Country")));
+    // in a pop-up the name is found among the favourites first; its second row holds it too
+    QComboBox pm;
+    fillPopUpRows(&pm, rows);
+    const int found = pm.findText(name);
+    QVERIFY(found >= 0 && found < 8);
+    QCOMPARE(rows.at(found), name);
+    pm.setCurrentIndex(9 + at);
+    QCOMPARE(pm.currentText(), name);
+}
+
+void tst_signinlists::popUpHoldsEveryRow_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QList<int>>("separators");
+    QTest::newRow("sign-in countries") << countryList() << QList<int>{1, 10};
+    QTest::newRow("account countries") << accountCountryList() << QList<int>{8};
+    QTest::newRow("questions") << questionList() << QList<int>();
+}
+
+void tst_signinlists::popUpHoldsEveryRow()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QList<int>, separators);
+    QComboBox pm;
+    fillPopUpRows(&pm, rows);
+    QCOMPARE(pm.count(), int(rows.size()));
+    QCOMPARE(pm.currentIndex(), 0);
+    QCOMPARE(pm.currentText(), rows.at(0));
+    auto *model = qobject_cast<QStandardItemModel *>(pm.model());
+    QVERIFY(model);
+    for (int i = 0; i < pm.count(); ++i) {
+        QCOMPARE(pm.itemText(i), rows.at(i));
+        const bool separator = separators.contains(i);
+        const Qt::ItemFlags flags = model->item(i)->flags();
+        const QString where = QStringLiteral("row %1: %2").arg(i).arg(rows.at(i));
+        QVERIFY2(flags.testFlag(Qt::ItemIsEnabled) != separator, qPrintable(where));
+        QVERIFY2(flags.testFlag(Qt::ItemIsSelectable) != separator, qPrintable(where));
+    }
 }
 
 void tst_signinlists::separatorsKeepTheirTextButCannotBeChosen()
@@ -121,5 +166,37 @@
     QCOMPARE(questions.currentText(), QStringLiteral("Select one question"));
 }
 
+void tst_signinlists::accountAndQuestionPopUpsStepByKey()
+{
+    const QStringList rows = accountCountryList();
+    QComboBox pm;
+    fillPopUpRows(&pm, rows);
+    pm.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pm));
+    // no prompt row: the first favourite is the top of the list
+    QTest::keyClick(&pm, Qt::Key_Up);
+    QCOMPARE(pm.currentIndex(), 0);
+    pm.setCurrentIndex(7);
+    QTest::keyClick(&pm, Qt::Key_Down);
+    QCOMPARE(pm.currentIndex(), 9);
+    QCOMPARE(pm.currentText(), rows.at(9));
+    QTest::keyClick(&pm, Qt::Key_Up);
+    QCOMPARE(pm.currentIndex(), 7);
+    QCOMPARE(pm.currentText(), QStringLiteral("United States"));
+
+    // the questions have no separator to skip
+    QComboBox questions;
+    fillPopUpRows(&questions, questionList());
+    questions.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&questions));
+    QTest::keyClick(&questions, Qt::Key_Down);
+    QCOMPARE(questions.currentIndex(), 1);
+    questions.setCurrentIndex(13);
+    QTest::keyClick(&questions, Qt::Key_Down);
+    QCOMPARE(questions.currentIndex(), 14);
+    QTest::keyClick(&questions, Qt::Key_Down);
+    QCOMPARE(questions.currentIndex(), 14);
+}
+
 QTEST_MAIN(tst_signinlists)
 #include "tst_signinlists.moc"
